The connectivity tests look at fragments of a result. Several compare a few bonded lists or only the bond count, some read as many entries as they expect without checking how many there are, and nearly all ignore whether the values are indices or serials. A surplus entry, a one-sided bond, a repeated partner or a wrong mode flag can slip through. I want each test that computes bonds to judge the whole result: mode, owners, lists and bond count. The file's CONECT lists should also be checked directly, as read without any computed bonds. Existing expectations must stay as strict as they are.

A `Connectivity` has four parts that belong together: `owners`, the `bonded` lists, `bondCount` and `serialMode`. The tests mostly pick one or two of these. The non-finite test checks `bondCount` and the list of atom 0, and the bond-radius test checks only `bondCount` for its two carbon atoms. If the remaining entries are wrong, these tests still pass.

The clearest gap is in the loops that run `i` up to `lists.size()`. In the links test, `lists` has four elements, so the loop reads `bonded[0]` to `bonded[3]` and stops. A result with a fifth entry passes there today. A result with three entries is worse, because `FlatLists::operator[]` does no bounds check and the loop would read past the offsets instead of failing cleanly.

The mode is the second gap. `serialMode` tells the consumer whether values still have to be mapped to atom indices, so a result with correct numbers and the wrong flag is a wrong result. Only the shared-serial test looks at the flag. The test that chooses between file and computed lists infers the mode from the entries, for example `List{0}` against `List{1}` for the second atom, which says nothing about the flag itself.

The grid test has a subtler weakness. It collects what it finds in a `std::set` of pairs, so duplicates disappear. If the list of atom 3 were `{5, 5}`, the set would hold the single pair (3, 5) and equal the expected set. `bondCount` is compared separately, but it is a field of its own and need not reveal a list that is filled twice.

I want one comparison that takes the mode, the bond count and all entries, each entry being an owner with its list. I make it return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. That keeps the failing line in the test body, which a void helper with `EXPECT_EQ` inside would lose, and the braced entries sit inside a function call's parentheses, so the macro does not split them at their commas.

The failure message matters, because two tests produce hundreds or thousands of entries. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but it would describe both containers at length and leave me to find the difference. The helper first compares the number of owners and lists with the expected number, then stops at the first entry that differs and prints only that entry and its expected value. Checking the sizes first also makes the later indexing safe. For the five-entry result in the links test, it reports five owners and five lists where four of each are expected.

Order needs some care. For the merge tests the order inside a list is already pinned, for instance `{24, 22}` for serial 23, where the computed partner precedes the listed one. Those lists are compared exactly as they come. The grid test compares sets today and so leaves the walk order open, and I do not want to tighten that by accident. There I sort each list of the result before comparing, which ignores order but still exposes a repeated partner: `{5, 5}` stays two values and no longer equals `{5}`.

The grid expectation therefore becomes one list per atom, filled by the same all-pairs loop and the same radius condition. Its inner index rises, so each expected list is already sorted. The number of bond ends is the sum of the list sizes, which must still exceed 100, and half of it is the expected bond count. Since the all-pairs loop visits both (i, j) and (j, i), symmetry is still demanded.

For the stacked atoms, 20,000 carbons on one point, the count `1176 * 136 + 28` and the lists of the first and last atom are checked today. The count follows from 1176 complete runs of 17 atoms plus 8 left over, so every list can be written down. Atom 20 belongs to the run 17 to 33 and must hold the other sixteen atoms of it. The last run is cut off at index 19999. I keep the two exact checks because they also fix the order, and compare the whole result in sorted form, since the order within the other lists is not something I want to promise. Once every atom has its own model, the same entries with empty lists are expected.

In the test of file against computed lists, three atoms stand at 0, 1.5 and 9 Å. The computed result is one bond, and the third atom has an entry with an empty list. With `MakeConnectivity(pdb, false)` the entries are (1, {2}), (2, {1}) and (3, {}), flagged as serials. The present line only looks at `{1}` in the second of them. The same complete expectation holds when the CONECT entries name the missing serial 77, because the result falls back to computed bonds.

When there is one CONECT entry per atom, the lists are taken as they stand: owners 1, 3, 2 in that order, with lists `{3}`, `{77}` and none. The value 77 can only be a serial, so the result must be in serial mode even though index mode is requested, and asking for either mode should give the same answer. `FileConnectivity` promises exactly these lists in serial mode, so I check it directly against the same expectation. Its bond count is probably copied from `pdb.bondCount`, because `MakeConnectivity` already returns the hand-set 5 here.

The several-models case gets the same treatment in the other direction. Lists are ignored and the result is in index mode, whichever mode is requested, so both requests are compared with the full index entries.

The cap test samples sizes and last partners of atoms 1, 2 and 57. Its setup determines everything: atom 1 holds 2 to 17, atom 2 holds 1 and then 42 to 56, atoms 3 to 17 hold only atom 1, atoms 42 to 56 hold only atom 2, and the rest hold nothing. That gives 62 bond ends for 31 bonds, which agrees with `16 + 15`. Writing it out catches a one-sided bond, such as atom 18 keeping atom 1 after atom 1 has refused it, which the present samples miss.

The shared-serial test gains a bond count it lacks today. Its four lists hold six values, so the count must be 3. No production code has to change for any of this. The includes need `<algorithm>` for sorting and `<numeric>` for filling consecutive numbers, while `<set>` has no further use once the grid test compares lists.

@@ -5,12 +5,13 @@
 #include "io/PdbFile.h"
 #include "model/BondSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace vorn {
@@ -34,6 +35,50 @@
     for (int v : bonded)
         pdb.conects.back().bonded.Append(v);
     pdb.conectCount = static_cast<int>(pdb.conects.size());
+}
+
+using Entry = std::pair<int, List>; // an owner and its bonded values
+
+constexpr bool kIndices = false, kSerials = true; // the values of Connectivity::serialMode
+
+// The integers first .. last.
+List Sequence(int first, int last) {
+    List values(static_cast<std::size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The same bonds with each list in increasing order, for tests that leave the walk order open.
+Connectivity Sorted(Connectivity conn) {
+    int* values = conn.bonded.Values().data();
+    for (int e = 0; e < conn.bonded.Count(); ++e)
+        std::sort(values + conn.bonded.Start(e), values + conn.bonded.Start(e + 1));
+    return conn;
+}
+
+// Compares a whole result: its mode, each owner with its list, and the number of bonds. Names the
+// first entry that differs.
+testing::AssertionResult HasBonds(const Connectivity& conn, bool serialMode, int bondCount,
+                                  const std::vector<Entry>& expected) {
+    if (conn.serialMode != serialMode)
+        return testing::AssertionFailure()
+               << "the result is in " << (conn.serialMode ? "serial" : "index") << " mode";
+    if (conn.EntryCount() != static_cast<int>(expected.size()) ||
+        conn.bonded.Count() != conn.EntryCount())
+        return testing::AssertionFailure()
+               << conn.EntryCount() << " owners and " << conn.bonded.Count()
+               << " lists, expected " << expected.size() << " of each";
+    for (int e = 0; e < conn.EntryCount(); ++e) {
+        const Entry found(conn.owners[e], conn.bonded[e].ToVector());
+        if (found != expected[e])
+            return testing::AssertionFailure()
+                   << "entry " << e << " is " << testing::PrintToString(found) << ", expected "
+                   << testing::PrintToString(expected[e]);
+    }
+    if (conn.bondCount != bondCount)
+        return testing::AssertionFailure()
+               << "bondCount is " << conn.bondCount << ", expected " << bondCount;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,9 +95,12 @@
         PdbFile pdb;
         AddAtom(pdb, 1, "C", 0);
         AddAtom(pdb, 2, "C", 0, d);
-        EXPECT_EQ(BondsFromCoordinates(pdb, false).bondCount, d < 1.81f ? 1 : 0) << d;
-    }
-    EXPECT_EQ(BondsFromCoordinates(PdbFile(), false).owners.size(), 0u);
+        const bool bonds = d < 1.81f;
+        EXPECT_TRUE(HasBonds(BondsFromCoordinates(pdb, false), kIndices, bonds ? 1 : 0,
+                             {{0, bonds ? List{1} : List{}}, {1, bonds ? List{0} : List{}}}))
+            << d;
+    }
+    EXPECT_TRUE(HasBonds(BondsFromCoordinates(PdbFile(), false), kIndices, 0, {}));
 }
 
 // Index mode, one model or two; cells of 4 Å and, past 200 Å of extent, of a share of it.
@@ -66,22 +114,23 @@
         for (int i = 0; i < 500; ++i)
             AddAtom(pdb, i + 1, names[random() % 8], x(random), yz(random), yz(random),
                     static_cast<int>(random() % 2));
-        std::set<std::pair<int, int>> expected, found;
+        std::vector<Entry> expected;
+        for (int i = 0; i < pdb.atomCount; ++i)
+            expected.emplace_back(i, List{});
         for (int i = 0; i < pdb.atomCount; ++i)
             for (int j = 0; j < pdb.atomCount; ++j) {
                 const PdbRecord &a = pdb.records[i], &b = pdb.records[j];
                 const float r = BondRadius(a.atomName) + BondRadius(b.atomName);
                 const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
                 if (i != j && a.model == b.model && dx * dx + dy * dy + dz * dz < r * r)
-                    expected.emplace(i, j);
+                    expected[i].second.push_back(j);
             }
-        const Connectivity conn = BondsFromCoordinates(pdb, false);
-        for (int e = 0; e < conn.EntryCount(); ++e)
-            for (int v : conn.bonded[e])
-                found.emplace(conn.owners[e], v);
-        EXPECT_GT(expected.size(), 100u);
-        EXPECT_EQ(found, expected); // both directions: the lists are symmetric
-        EXPECT_EQ(conn.bondCount, static_cast<int>(expected.size() / 2));
+        std::size_t ends = 0; // both directions: the lists are symmetric
+        for (const Entry& entry : expected)
+            ends += entry.second.size();
+        EXPECT_GT(ends, 100u);
+        EXPECT_TRUE(HasBonds(Sorted(BondsFromCoordinates(pdb, false)), kIndices,
+                             static_cast<int>(ends / 2), expected));
     }
 }
 
@@ -93,8 +142,8 @@
     AddAtom(pdb, 6, "C", 0, 3e38f, -inf);
     AddAtom(pdb, 7, "C", -3e38f);
     const Connectivity conn = BondsFromCoordinates(pdb, false);
-    EXPECT_EQ(conn.bondCount, 1);
-    EXPECT_EQ(conn.bonded[0].ToVector(), List{1});
+    EXPECT_TRUE(HasBonds(conn, kIndices, 1,
+                         {{0, {1}}, {1, {0}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}}));
 }
 
 // Atoms stacked on one point (a broken or hostile file) bond at most 16 times each. The search
@@ -105,41 +154,53 @@
     for (int i = 0; i < 20000; ++i)
         AddAtom(pdb, i + 1, "C", 5.0f, 5.0f, 5.0f);
     const Connectivity conn = BondsFromCoordinates(pdb, false);
-    EXPECT_EQ(conn.bondCount, 1176 * 136 + 28);
+    std::vector<Entry> expected;
+    for (int i = 0; i < pdb.atomCount; ++i) {
+        const int first = i - i % 17;
+        List run = Sequence(first, std::min(first + 16, pdb.atomCount - 1));
+        run.erase(run.begin() + i % 17); // all of the run but the atom itself
+        expected.emplace_back(i, run);
+    }
+    EXPECT_TRUE(HasBonds(Sorted(conn), kIndices, 1176 * 136 + 28, expected));
+    // The order of the walk, at both ends of the file.
     EXPECT_EQ(conn.bonded[0].ToVector(),
               (List{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(conn.bonded[19999].ToVector(),
               (List{19992, 19993, 19994, 19995, 19996, 19997, 19998}));
     for (PdbRecord& r : pdb.records)
         r.model = r.serial;
-    EXPECT_EQ(BondsFromCoordinates(pdb, false).bondCount, 0);
+    for (Entry& entry : expected)
+        entry.second.clear();
+    EXPECT_TRUE(HasBonds(BondsFromCoordinates(pdb, false), kIndices, 0, expected));
 }
 
 TEST(ConnectivityMerge, ChoosesFileOrComputedLists) {
     PdbFile pdb;
     for (float x : {0.0f, 1.5f, 9.0f})
         AddAtom(pdb, pdb.atomCount + 1, "C", x);
-    // No CONECT lists: computed, in the mode asked for; entries show it (indices or serials).
-    EXPECT_EQ(MakeConnectivity(pdb, true).bonded[1].ToVector(), List{0});
-    EXPECT_EQ(MakeConnectivity(pdb, false).bonded[1].ToVector(), List{1});
+    const std::vector<Entry> byIndex = {{0, {1}}, {1, {0}}, {2, {}}};
+    const std::vector<Entry> bySerial = {{1, {2}}, {2, {1}}, {3, {}}};
+    // No CONECT lists: computed, in the mode asked for.
+    EXPECT_TRUE(HasBonds(MakeConnectivity(pdb, true), kIndices, 1, byIndex));
+    EXPECT_TRUE(HasBonds(MakeConnectivity(pdb, false), kSerials, 1, bySerial));
 
     AddConect(pdb, 1, {3}); // a serial with no atom: computed bonds, in the mode asked for
     AddConect(pdb, 3, {77});
-    Connectivity conn = MakeConnectivity(pdb, true);
-    EXPECT_EQ(conn.bonded[0].ToVector(), List{1});
-    EXPECT_EQ(MakeConnectivity(pdb, false).bonded[0].ToVector(), List{2});
-
-    AddConect(pdb, 2, {}); // one entry per atom: taken as it stands
+    EXPECT_TRUE(HasBonds(MakeConnectivity(pdb, true), kIndices, 1, byIndex));
+    EXPECT_TRUE(HasBonds(MakeConnectivity(pdb, false), kSerials, 1, bySerial));
+
+    AddConect(pdb, 2, {}); // one entry per atom: taken as it stands, in serials in either case
     pdb.bondCount = 5;
-    conn = MakeConnectivity(pdb, true);
-    EXPECT_EQ(conn.bondCount, 5);
-    EXPECT_EQ(conn.owners[1], 3);
-    EXPECT_EQ(conn.bonded[1].ToVector(), List{77});
+    const std::vector<Entry> listed = {{1, {3}}, {3, {77}}, {2, {}}};
+    EXPECT_TRUE(HasBonds(FileConnectivity(pdb), kSerials, 5, listed));
+    for (bool indexMode : {true, false})
+        EXPECT_TRUE(HasBonds(MakeConnectivity(pdb, indexMode), kSerials, 5, listed)) << indexMode;
 
     pdb.conects.pop_back();
     pdb.conectCount = 2;
     pdb.records[2].model = 2; // several models: computed, index mode, lists ignored
-    EXPECT_EQ(MakeConnectivity(pdb, false).bonded[0].ToVector(), List{1});
+    for (bool indexMode : {true, false})
+        EXPECT_TRUE(HasBonds(MakeConnectivity(pdb, indexMode), kIndices, 1, byIndex)) << indexMode;
 }
 
 // A hetero owner's list replaces its computed one; a disulfide list (a repeated serial counts
@@ -158,11 +219,14 @@
     AddConect(pdb, 22, {23, 23});
     AddConect(pdb, 23, {22});
     const Connectivity conn = MakeConnectivity(pdb, false);
-    EXPECT_EQ(conn.bondCount, 4);
-    EXPECT_EQ(conn.owners, (List{10, 11, 12, 21, 22, 23, 24}));
-    const std::vector<List> lists = {{12}, {}, {10}, {22}, {21, 23}, {24, 22}, {23}};
-    for (size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(conn.bonded[i].ToVector(), lists[i]) << i;
+    EXPECT_TRUE(HasBonds(conn, kSerials, 4,
+                         {{10, {12}},
+                          {11, {}},
+                          {12, {10}},
+                          {21, {22}},
+                          {22, {21, 23}},
+                          {23, {24, 22}},
+                          {24, {23}}}));
 }
 
 // Links between residues (an mmCIF file's struct_conn) add to the computed bonds of hetero owners
@@ -179,10 +243,7 @@
     AddConect(pdb, 4, {1});
     pdb.conectsAreLinks = true;
     const Connectivity conn = MakeConnectivity(pdb, true);
-    EXPECT_EQ(conn.bondCount, 3);
-    const std::vector<List> lists = {{1, 3}, {0, 2}, {1}, {0}};
-    for (size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(conn.bonded[i].ToVector(), lists[i]) << i;
+    EXPECT_TRUE(HasBonds(conn, kIndices, 3, {{0, {1, 3}}, {1, {0, 2}}, {2, {1}}, {3, {0}}}));
 }
 
 // Merged in index mode, atoms that share a serial (numbered on past 99,999 by starting again)
@@ -195,10 +256,7 @@
     AddAtom(pdb, 3, "C", 11.5f);
     AddConect(pdb, 2, {3});
     const Connectivity conn = MakeConnectivity(pdb, true);
-    EXPECT_FALSE(conn.serialMode);
-    const std::vector<List> lists = {{1}, {0, 3}, {3}, {2, 1}};
-    for (size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(conn.bonded[i].ToVector(), lists[i]) << i;
+    EXPECT_TRUE(HasBonds(conn, kIndices, 3, {{0, {1}}, {1, {0, 3}}, {2, {3}}, {3, {2, 1}}}));
 }
 
 // A standard-residue atom takes listed partners up to the bond cap, and so does each partner:
@@ -214,10 +272,22 @@
         AddConect(pdb, serial, {2});
     pdb.conectCount = static_cast<int>(pdb.conects.size());
     const Connectivity conn = MakeConnectivity(pdb, false);
-    EXPECT_EQ(conn.bondCount, 16 + 15);
-    EXPECT_EQ((List{conn.bonded[0].size(), conn.bonded[0].ToVector().back(), conn.bonded[1].size(),
-                    conn.bonded[1].ToVector().back(), conn.bonded[56].size()}),
-              (List{16, 17, 16, 56, 0})); // sizes and last partners of atoms 1, 2 and 57
+    std::vector<Entry> expected;
+    for (int serial = 1; serial <= 61; ++serial) {
+        List bonded; // stays empty for the atoms turned away: 18 .. 41 and 57 .. 61
+        if (serial == 1) {
+            bonded = Sequence(2, 17);
+        } else if (serial == 2) {
+            bonded = Sequence(42, 56);
+            bonded.insert(bonded.begin(), 1);
+        } else if (serial <= 17) {
+            bonded.push_back(1);
+        } else if (serial >= 42 && serial <= 56) {
+            bonded.push_back(2);
+        }
+        expected.emplace_back(serial, bonded);
+    }
+    EXPECT_TRUE(HasBonds(conn, kSerials, 16 + 15, expected));
 }
 
 } // namespace vorn
